Prefs::SetString can cut an over-long UTF-8 string in the middle of a character, leaving a broken sequence that JSON output cannot represent, so saving preferences fails. An over-long valid UTF-8 string should still be shortened to the limit, but end on a whole character.

SetString shortens its argument with value.substr(0, kMaxStringLength), and kMaxStringLength is 4096 bytes. The call counts bytes, while a UTF-8 character can take up to four of them. When a character straddles byte 4096, the stored string ends with only its first bytes. The preferences go to a JSON file, and by default nlohmann::json throws from dump when a string is not valid UTF-8. Serialise probably uses that default, so one such value would make writing the table fail, along with every other setting in it. The engine calls Prefs::Flush, so the exception would surface far from the SetString call that caused it.

The cut is where valid text becomes invalid, so I correct it there. Telling the JSON writer to replace or drop bad bytes would also avoid the exception, but the file would then hold something other than what GetString returns before a reload. The limit itself has to stay, because the comment in SetString says that a longer string makes the next Load refuse the whole file. A small helper next to ParseValue looks at the first byte that would be left out. While that byte is a continuation byte, meaning its top two bits are 10, the helper moves the cut back by one.

Take 4095 letters "a" followed by "é", which is the bytes C3 A9, so 4097 bytes in total. Today the stored string has 4096 bytes and ends in a lone C3. With the helper, the byte at index 4096 is A9, so the cut moves to 4095, where C3 starts a character, and 4095 letters are stored. For 5000 letters "a" the result is 4096 letters both before and after, since no continuation byte is found at the cut.

Text within the limit is returned untouched, including text of exactly 4096 bytes. The loop also stops at zero, so a malformed run of continuation bytes cannot move it past the start. A test should pin down the "é" case by checking the stored length and that Parse accepts the output of Serialise. It should also cover a character that ends exactly at byte 4096, which must be kept whole.

@@ -80,6 +80,24 @@
            version != document.end() && version->is_number_integer() && *version == kFormatVersion;
 }
 
+// The longest start of the text that fits kMaxStringLength and does not end inside a UTF-8
+// character. Half a character is not valid UTF-8, and the JSON library throws when it writes one.
+std::string_view CutToStringLimit(std::string_view text)
+{
+    if (text.size() <= Prefs::kMaxStringLength)
+    {
+        return text;
+    }
+    std::size_t end = Prefs::kMaxStringLength;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // falls inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 std::optional<Prefs::Value> ParseValue(const nlohmann::json& entry)
 {
     // Each value is an object with one member whose name is the type, such as {"int": 5}. This
@@ -210,7 +228,7 @@
 {
     // Cut to the length ParseValue accepts, since one longer string would make the next Load
     // refuse the whole file.
-    Store(key, std::string(value.substr(0, kMaxStringLength)));
+    Store(key, std::string(CutToStringLimit(value)));
 }
 
 std::optional<Prefs::Table> Prefs::Parse(std::string_view text)
